A message box that belongs to a window breaks the program if that window is destroyed while the box is still open. The box keeps the event loop running, so a timer or a programmatic close can destroy the window underneath it, and the box is then destroyed twice. This applies to both plain and detailed boxes. The box should simply disappear with its window, and the waiting call should return. For a plain box the answer should then be Cancel, since nobody pressed a button. Boxes that the user closes must behave and answer as they do now.

Both Qt implementations, `show()` and `showDetailed()`, build their box as a local variable and pass it the caller's `parent`. In Qt's object model that gives the box two owners. The stack frame destroys it at the end of the function, and the parent widget deletes its children when it is itself destroyed. As long as the box goes first this is harmless, because a dying child removes itself from its parent's list.

The order is not guaranteed, because `exec()` runs a nested event loop. Modality keeps the user's clicks and keys away from the parent, but timers, queued calls and a programmatic close are still delivered. If one of them destroys the parent, the parent's destructor calls `delete` on the box, whose address lies on the stack. That is undefined behaviour straight away, usually an abort in the allocator. Even if the program survived it, the destructor of the local would run a second time when the function returned.

This matters because callers do pass real windows. The print command passes its `this` when it asks whether to print, the sync dialog waits for a `MsgAnswer`, and the help window passes itself as the parent of its message. Some of these windows probably delete themselves when closed, though that still has to be checked. The boxes cannot know it, so they should not depend on the window outliving them.

The cure is to give the box an address that the parent may legitimately delete, and to notice when that has happened. I put the box on the heap and watch it through a `QPointer`, which becomes null when the object it points to is destroyed. A small template, `HeldBox`, does both. Its constructor creates the box with the parent, and its destructor deletes whatever the pointer still holds. If the parent was quicker, the pointer is null and `delete` does nothing.

A `std::unique_ptr` would look simpler, but it would not solve the problem. It moves the box off the stack, yet it never learns that the parent has already deleted the box, so it would delete it again. Creating the box without a parent would avoid the double ownership, but the box would no longer be tied to its window for placement and stacking, and it would stay on screen after the window had gone. Keeping the parent and tracking the box's lifetime preserves the present appearance.

I prefer a holder class to a bare `new` and a closing `delete` in each function. `show()` returns from three places in its `switch`, so a manual `delete` would have to come before the `switch`, with the result stored first. With the holder, every return path cleans up by itself, and the two functions share one explanation of why the box is not a plain local. It is a template because one function needs a `QMessageBox` and the other a `DetailBox`. Copying is deleted, since two holders of one box would make no sense.

The return value needs some thought too. `QDialog::exec()` guards against its own dialog being destroyed during the loop, and in that case it returns `QDialog::Rejected`, which is 0. In `show()`, 0 matches neither `QMessageBox::Ok` nor `QMessageBox::Retry`, so the existing `default` branch answers `MsgAnswer::Cancel`. That is the right answer: nobody agreed to anything, and a caller that prints or retries on consent should not go ahead. The `switch` therefore keeps its cases, and only its comment has to mention the new way of reaching `default`.

Take a call to `show()` with a window as `parent` and `MsgButtons::OkCancel`, and suppose a timer deletes the window while the box is open. Under the present lines the window's destructor deletes the local `box`, and behaviour is undefined from there, so no answer can be relied on. Under the new lines the window deletes a heap object, the `QPointer` becomes null, `exec()` returns 0, the function answers `MsgAnswer::Cancel`, and the holder has nothing left to delete. If the user presses OK instead, `exec()` returns `QMessageBox::Ok`, which is 0x400, and the answer is `MsgAnswer::Ok` both before and after.

One case looks odd at first. A box with a single OK button can now answer `Cancel`, although Escape on it still presses OK and still answers `Ok`. This happens only when its window is destroyed underneath it, where today there is no defined result at all. Inventing an `Ok` there would claim a press that never took place. `showDetailed()` returns nothing, so it merely has to return safely.

There is one rule that the holder cannot enforce. Once `exec()` has returned, the box may be gone, so nothing may be called through `operator->` any more. Both functions already obey this, because `exec()` is the last thing they do with the box, and I state the rule in the comment on the class for whoever extends them. A null `parent` stays valid: the box then has no other owner, and the holder always deletes it.

The fix ends at the boundary of these functions. A caller whose own window has been destroyed gets an orderly return, but it must not touch its members afterwards. Whether any caller does so has to be checked separately. Answering `Cancel` probably helps, since callers tend to do less on that answer. The opening comment also has to change, because it says that a box holds its caller until the user closes it, and that is no longer the only way out.

A test should create a parent widget on the heap, start a zero-delay timer that deletes it, and call `show()` with `MsgButtons::OkCancel`, expecting `MsgAnswer::Cancel`. The same arrangement with `showDetailed()` and a non-empty detail only needs to return. Running both under an address checker would make any remaining double deletion obvious. Pressing OK, Retry and Cancel with a living parent should still give the matching answers, and the parent should have no box left among its children after the call.

@@ -3,11 +3,13 @@
  * back into an answer. Plain boxes go through show(). Detailed ones have two ways: the base class
  * falls back on show() and leaves the detail out, while the Qt class opens a box whose detail
  * button is relabelled when it first appears. Each Qt box holds its caller until the user closes
- * it.
+ * it, or until the window it belongs to is destroyed and takes the box with it; a plain box then
+ * answers Cancel.
  */
 #include "platform/qt_message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace diary {
@@ -68,6 +70,26 @@
     bool labelled_ = false;
 };
 
+// Owns a box for the length of one call. exec() runs an event loop, in which the parent window can
+// be destroyed, and a window deletes its children: the box is therefore made on the heap, where
+// the parent may delete it, and is watched, so that it is deleted here only if it is still there.
+// Nothing may be called on the box once exec() has returned.
+template <typename Box>
+class HeldBox final {
+  public:
+    explicit HeldBox(QWidget* parent) : box_(new Box(parent)) {}
+    // Null when the parent was quicker, and deleting null does nothing.
+    ~HeldBox() { delete box_.data(); }
+
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<Box> box_;
+};
+
 }  // namespace
 
 // The detail is dropped here, so an implementation that overrides show() alone still brings up the
@@ -79,39 +101,39 @@
 
 void QtMessageBoxes::showDetailed(QWidget* parent, const QString& text, const QString& detail,
                                   MsgIcon icon) {
-    DetailBox box(parent);
-    box.setWindowTitle(defaultBoxTitle());
-    box.setText(text);
-    box.setIcon(boxIcon(icon));
-    box.setStandardButtons(QMessageBox::Ok);
+    HeldBox<DetailBox> box(parent);
+    box->setWindowTitle(defaultBoxTitle());
+    box->setText(text);
+    box->setIcon(boxIcon(icon));
+    box->setStandardButtons(QMessageBox::Ok);
     // Without a detailed text Qt adds no detail button, and showEvent then finds nothing to
     // relabel.
-    if (!detail.isEmpty()) box.setDetailedText(detail);
-    box.exec();
+    if (!detail.isEmpty()) box->setDetailedText(detail);
+    box->exec();
 }
 
 MsgAnswer QtMessageBoxes::show(QWidget* parent, const QString& text, const QString& title,
                                MsgIcon icon, MsgButtons buttons) {
-    QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? defaultBoxTitle() : title);
-    box.setText(text);
-    box.setIcon(boxIcon(icon));
+    HeldBox<QMessageBox> box(parent);
+    box->setWindowTitle(title.isEmpty() ? defaultBoxTitle() : title);
+    box->setText(text);
+    box->setIcon(boxIcon(icon));
     if (buttons == MsgButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
         // Escape and the window's close button then count as Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else if (buttons == MsgButtons::RetryCancel) {
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
         // With a single button, Escape presses that button, so the answer is still Ok.
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    // exec() returns the standard button pressed; whatever is neither Ok nor Retry is answered as
-    // Cancel.
-    switch (box.exec()) {
+    // exec() returns the standard button pressed, or QDialog::Rejected when the box was destroyed
+    // along with its parent; whatever is neither Ok nor Retry is answered as Cancel.
+    switch (box->exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
         case QMessageBox::Retry:
